The radio tests' panel is checked with one real result only, a faulty code of test 2, and the colour of its verdict is not checked at all. Nor is it checked that a second wait on that panel starts clean, and the self-test's panel is checked for that only in its verdict, code and lines.

Please cover a faulty, a normal and an unanswered radio test, including test 3 and the verdict's colour. For both panels, also check that a following wait resets the gauge, the button and the start stamp, so that leftovers from an earlier test are noticed.

The radio test case currently runs one fixed story. It shows the header of test 2, waits with a limit of 115 seconds, reports code 0001000 with the verdict "Тест2:БРАК", and then reports "Нет ответа" with an empty code and no lines. Every value is a literal in the body, so a normal result and test 3 never reach the panel.

The largest hole is the colour of the verdict. The contract of showVerdict in TestWaitView says that the verdict is red when fault is true, yet the radio case compares only the text of Label20. A panel that ignored fault would pass today. Since both present calls pass true, even a colour check in the present body would not tell a panel that always paints red from a correct one. A row with fault set to false is therefore needed as well.

The second hole is the wait that follows a finished one. The contract of showWaiting promises the cancel button, the new stamp, the gauge at 0 and no code, verdict or lines. The radio case calls showWaiting only once, on a fresh panel, where most of that holds anyway. The self-test case does call it a second time, but then looks only at the verdict, the code and the lines. A gauge left at 20 or a button left at "OK" would go unnoticed there.

I make the radio case data-driven, with a data function that has columns for the test number, the code, the verdict, the fault flag and the expected code line. QTest already supports this, and a table makes the differences between outcomes easy to read. The alternative is to append more showVerdict calls to the single story, but then each outcome would depend on what the previous one left behind, and a failure would not name its outcome.

Three rows are enough. The first keeps today's values: test 2, code 0001000, "Тест2:БРАК", fault true and the code line "Результат теста: 0001000". The second is test 3 with code 0000000, "Тест3:НОРМА" and fault false, so it expects "Результат теста: 0000000" and black. The third is test 3 with an empty code and "Нет ответа", so it expects the bare "Результат теста:" and red. I write the expected code line out as a column instead of composing it in the body, because composing it would repeat the panel's own logic inside the check.

For the unanswered row the decoded lines need an input too. ShowRadioTestCode documents "?" as the code of a station that did not answer, so the body passes "?" to the decoder when code is empty, while the panel itself still receives the empty code. That keeps the two roles apart: the panel must leave its code line bare, and RichEdit2 must show whatever the decoder returns for "?". The service word stays 00111111 in all rows, because band blocking is the decoder's business and the panel only displays the resulting lines.

The colour is read from the WindowText role of Label20's palette and compared with 255, 0, 0 or 0, 0, 0. I expect RadioTestPanel to colour its verdict through the palette as SelfTestPanel probably does, since both implement the same view. I infer this from the shared contract, so it is the one expectation worth confirming against the panel's implementation.

The locomotive line deserves a real value as well. At present showTest receives an empty third argument and Label23 is compared with an empty string, which a panel that never writes to Label23 would also satisfy. I pass "№ локомотива: 0107" for the first wait and an empty line for the second one. The check for an empty line then survives and becomes stronger, because Label23 has to be cleared to pass it.

The second radio wait comes after the first has ended and follows the order clearResult, showTest, showWaiting. Directly after clearResult I check that Label21 is back to its bare text and that Label20 is empty, because RadioTestView promises exactly that. Then the panel gets train 0043, the stamp 10.12.2026 11:00:00 and a limit of 60. With the gauge at 115 of 115 beforehand, a correct panel now reports a maximum of 60 and a position of 0, while one that forgot the reset would report some other position. RichEdit2 has to be empty, BitBtn4 has to read "Отмена", and StatusBar2 has to carry the new stamp.

The present "Нет ответа" call stays, but it now arrives during this second wait. Its own clearResult moves up to the start of the new section, and the comment about taking the label back from 0001000 has to go, since that is no longer true of every row. The closing comparisons of Label21 and Label20 remain as they are. I also send 40 elapsed seconds before the 115 and check the position, so that an intermediate value is seen as well. I do not assert that showEnded fills this gauge from a partial value, because the contract says only that the button becomes "OK"; the wait therefore still reaches 115 before it ends.

In the self-test case the second wait gains three comparisons after the existing ones: Gauge2 at 0 after having been filled to 20, BitBtn3 back at "Отмена", and StatusBar1 showing "Начат 10.12.2026 11:00:00". They run in each of its rows without any new data. Nothing outside the tests has to change, because the decoder, the labels and the gauges they need are already in use here.

@@ -60,20 +60,46 @@
         // showWaiting clears the verdict, the code and the lines left by the previous wait.
         QVERIFY(panel.LResult->text().isEmpty() && panel.LTest1->text().isEmpty());
         QVERIFY(ShownLines(*panel.RichEdit1).isEmpty());
+        // The gauge, the button and the stamp belong to the new wait, too.
+        QCOMPARE(panel.Gauge2->position(), 0);
+        QCOMPARE(panel.BitBtn3->text(), QStringLiteral("Отмена"));
+        QCOMPARE(panel.StatusBar1->currentMessage(), QStringLiteral("Начат 10.12.2026 11:00:00"));
+    }
+
+    void radioTestPanel_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<QString>("codeLine");
+        // An empty code stands for no answer and leaves the code line bare.
+        QTest::newRow("test 2 fault") << 2 << "0001000"
+                                      << "Тест2:БРАК" << true << "Результат теста: 0001000";
+        QTest::newRow("test 3 normal") << 3 << "0000000"
+                                       << "Тест3:НОРМА" << false << "Результат теста: 0000000";
+        QTest::newRow("no answer") << 3 << ""
+                                   << "Нет ответа" << true << "Результат теста:";
     }
 
     void radioTestPanel()
     {
+        QFETCH(int, test);
+        QFETCH(QString, code);
+        QFETCH(QString, verdict);
+        QFETCH(bool, fault);
+        QFETCH(QString, codeLine);
+        const QString header = QStringLiteral("Тест %1 : результаты тестирования").arg(test);
         RadioTestPanel panel;
         QVERIFY(panel.Gauge3->isHidden()); // until the first radio test
         panel.clearResult();
-        // Title, train line and an empty third line.
-        panel.showTest(QStringLiteral("Тест 2 : результаты тестирования"),
-            QStringLiteral("№ поезда: 0042"), QString());
+        // Title, train line and locomotive line.
+        panel.showTest(
+            header, QStringLiteral("№ поезда: 0042"), QStringLiteral("№ локомотива: 0107"));
         panel.showWaiting(QStringLiteral("10.12.2026 10:00:00"), 115);
-        QCOMPARE(panel.Label19->text(), QStringLiteral("Тест 2 : результаты тестирования"));
+        QCOMPARE(panel.Label19->text(), header);
         QCOMPARE(panel.Label22->text(), QStringLiteral("№ поезда: 0042"));
-        QCOMPARE(panel.Label23->text(), QString());
+        QCOMPARE(panel.Label23->text(), QStringLiteral("№ локомотива: 0107"));
         // The code label shows its bare text until a verdict adds the code.
         QCOMPARE(panel.Label21->text(), QStringLiteral("Результат теста:"));
         QCOMPARE(panel.BitBtn4->text(), QStringLiteral("Отмена"));
@@ -81,21 +107,41 @@
         QCOMPARE(panel.Gauge3->maximum(), 115);
         QCOMPARE(panel.StatusBar2->currentMessage(), QStringLiteral("Начат 10.12.2026 10:00:00"));
 
+        panel.showElapsed(40);
+        QCOMPARE(panel.Gauge3->position(), 40);
         panel.showElapsed(115);
-        const ResultLines lines = ShowRadioTestCode(2, u"0001000", QStringLiteral("00111111"));
-        panel.showVerdict(QStringLiteral("0001000"), QStringLiteral("Тест2:БРАК"), true, lines);
+        // With no code, the lines are built from "?".
+        const ResultLines lines = ShowRadioTestCode(
+            test, code.isEmpty() ? u"?" : QStringView(code), QStringLiteral("00111111"));
+        panel.showVerdict(code, verdict, fault, lines);
         panel.showEnded();
-        QCOMPARE(panel.Label20->text(), QStringLiteral("Тест2:БРАК"));
-        // showVerdict appends the code after the label text.
-        QCOMPARE(panel.Label21->text(), QStringLiteral("Результат теста: 0001000"));
+        QCOMPARE(panel.Label20->text(), verdict);
+        QCOMPARE(panel.Label20->palette().color(QPalette::WindowText),
+            fault ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        // showVerdict appends the code, if there is one, after the label text.
+        QCOMPARE(panel.Label21->text(), codeLine);
         QCOMPARE(ShownLines(*panel.RichEdit2), lines);
         QCOMPARE(panel.Gauge3->position(), 115);
         QCOMPARE(panel.BitBtn4->text(), QStringLiteral("OK"));
 
+        // clearResult takes the code line back to its bare text and empties the verdict.
+        panel.clearResult();
+        QCOMPARE(panel.Label21->text(), QStringLiteral("Результат теста:"));
+        QVERIFY(panel.Label20->text().isEmpty());
+
+        // The next wait begins empty, with its own number lines and limit.
+        panel.showTest(header, QStringLiteral("№ поезда: 0043"), QString());
+        panel.showWaiting(QStringLiteral("10.12.2026 11:00:00"), 60);
+        QCOMPARE(panel.Label22->text(), QStringLiteral("№ поезда: 0043"));
+        QCOMPARE(panel.Label23->text(), QString());
+        QVERIFY(ShownLines(*panel.RichEdit2).isEmpty());
+        QCOMPARE(panel.Gauge3->maximum(), 60);
+        QCOMPARE(panel.Gauge3->position(), 0);
+        QCOMPARE(panel.BitBtn4->text(), QStringLiteral("Отмена"));
+        QCOMPARE(panel.StatusBar2->currentMessage(), QStringLiteral("Начат 10.12.2026 11:00:00"));
+
         // "Нет ответа" has no code: the code line stays as it was.
-        panel.clearResult();
         panel.showVerdict(QString(), QStringLiteral("Нет ответа"), true, {});
-        // clearResult has taken the label back from "…: 0001000" to its bare text.
         QCOMPARE(panel.Label21->text(), QStringLiteral("Результат теста:"));
         QCOMPARE(panel.Label20->text(), QStringLiteral("Нет ответа"));
     }
